The page list in the snippets program has to be kept in the order of the page names, but only a comment says so. A line put in the wrong place compiles, and pages() then breaks its promise to return the pages sorted by name. A page name that does not belong to its function also goes unnoticed, so a page can run under another page's name. The build should refuse a list with either mistake, or with the same page name twice, and the error should name the page concerned. A correct list should give the same table as today.

The comment above ZELKOV_PAGES states the rule plainly: the table keeps the order written there and does not sort, so the lines must stay in the order of the page names. Nothing enforces that. The header promises that pages() returns all pages sorted by name, so this promise depends on whoever adds the next line reading the comment and comparing the names correctly, hyphens included.

The pairs have a second unguarded spot. ZELKOV_DECLARE uses the function and ignores the name, so the declarations are correct whatever string stands beside the function. A line copied from its neighbour with one half left unchanged still compiles, as long as the function exists. tst_snippets uses the name as the label of a test row and runs the function by index, so such a row would carry one page's name while it runs another page.

Take the first two lines, badges and clicks. If I swap them, the present code builds and pages().at(0).name is "clicks". With the checks, followsPrevious looks at position 1 and calls comesBefore("clicks", "badges"). The first characters differ and 'c' is not less than 'b', so the result is false and the build stops with "page badges is out of order". If the second line reads PAGE(clicks, "badges") instead, the table today has two entries called "badges", and the second one runs clicks(). With the checks, namesFunction("badges", "clicks") fails at the first character, and the order check fails too, because equal names do not count as ordered.

I could sort the table inside pages() instead. That would give the right order at run time, but it would hide a misplaced line, do work that a hand-kept list does not need, and leave the mismatch between name and function undetected. I could also derive the name from the function by stringizing it, but the preprocessor cannot turn underscores into hyphens, so the string would have to be converted at run time and stored somewhere, because Page holds a const char*. Both halves are already literals in the source, so the compiler can compare them, and a wrong list then never becomes a program.

The error has to say which page is wrong, since one assertion over the whole list would leave the reader searching. I therefore expand ZELKOV_PAGES into two assertions per line, with the page name joined into the message. The order check needs the preceding name, so the list also expands into an array of names and an enum of positions. followsPrevious takes the position as an argument and returns true at 0 before it reads pageNames[index - 1]. When a line stands too early, the page named is the one after it, because that is where the order breaks.

The comparison itself needs some care. comesBefore compares character by character, so a hyphen sorts before any letter, and a name sorts before a longer one that begins with it, because the terminating zero is the smallest value. When both strings end together it returns false, which is how a repeated name is refused. namesFunction reads each underscore of the function as a hyphen and otherwise demands equality up to and including the terminating zero, so a name that is too short or too long fails. I do not know which C++ version the project sets, so I write the helpers as single return statements, which C++11 already accepts in constexpr functions.

At run time nothing changes: the helpers are evaluated during compilation, and pages() and pause() keep their code. The one thing a caller could notice is a build that stops, and that happens only if a line breaks a rule. Before I rely on this, I have to go through the rest of the list against both rules, because one existing violation would stop the build at once. The comment above the macro has to mention the checks, so that somebody who adds a page knows what the name must look like.

A test of the program cannot contain a list that fails to compile, so the successful build is itself the positive case. I would try the negative cases by hand: two neighbouring lines swapped, a name repeated, and a name with an underscore where the hyphen belongs. Each should stop the build with the page in the message. The existing loops over pages() in tst_docs and tst_snippets should get the same entries in the same order as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The list of the pages.
+// The list of the pages, checked while it is compiled.
 #include "Snippets.h"
 
 #include <QtCore/QEventLoop>
@@ -8,7 +8,9 @@
 // One list of (function, page name) pairs that each expanding macro below walks, so the
 // declarations and the table of pages cannot fall out of step. A new page needs one line here and
 // a function of that name in namespace snippets. The table keeps the order written here and does
-// not sort, so the lines must stay in the order of the page names.
+// not sort, so the lines must stay in the order of the page names. A page name is the name of its
+// function with hyphens for the underscores. The checks after pages() stop the build at a line
+// that breaks either rule.
 #define ZELKOV_PAGES(PAGE)                                                                                            \
     PAGE(badges, "badges")                                                                                            \
     PAGE(clicks, "clicks")                                                                                            \
@@ -45,6 +47,23 @@
 ZELKOV_PAGES(ZELKOV_DECLARE)
 #undef ZELKOV_DECLARE
 
+namespace
+{
+// Compares character by character: a hyphen comes before any letter, and a name before a longer
+// one that starts with it. Equal names are not in order, so a name given twice is refused.
+constexpr bool comesBefore(const char* left, const char* right)
+{
+    return *left == *right ? *left != '\0' && comesBefore(left + 1, right + 1) : *left < *right;
+}
+
+// Whether name is the name of the function with a hyphen for each underscore.
+constexpr bool namesFunction(const char* name, const char* function)
+{
+    return *name == (*function == '_' ? '-' : *function)
+        && (*name == '\0' || namesFunction(name + 1, function + 1));
+}
+}
+
 const QVector<Page>& pages()
 {
 // Each pair becomes an initializer such as {"badges", &badges}, filling Page's fields in their
@@ -55,6 +74,30 @@
     static const QVector<Page> list{ZELKOV_PAGES(ZELKOV_ENTRY)};
 #undef ZELKOV_ENTRY
     return list;
+}
+
+namespace
+{
+// The names alone, and the position of each page among them, for the check of the order.
+#define ZELKOV_NAME(function, name) name,
+constexpr const char* pageNames[] = {ZELKOV_PAGES(ZELKOV_NAME)};
+#undef ZELKOV_NAME
+
+#define ZELKOV_POSITION(function, name) position_of_##function,
+enum Position { ZELKOV_PAGES(ZELKOV_POSITION) };
+#undef ZELKOV_POSITION
+
+constexpr bool followsPrevious(int index)
+{
+    return index == 0 || comesBefore(pageNames[index - 1], pageNames[index]);
+}
+
+// Two checks for each pair, so that the error names the page.
+#define ZELKOV_CHECK(function, name)                                                                                  \
+    static_assert(namesFunction(name, #function), "page " name " does not match its function " #function);            \
+    static_assert(followsPrevious(position_of_##function), "page " name " is out of order");
+ZELKOV_PAGES(ZELKOV_CHECK)
+#undef ZELKOV_CHECK
 }
 
 void pause(int milliseconds)
